Picking "Typed values" in the material box of the Die Set window does not reach the set. The box shows "Typed values", but the set still carries the name of the preset chosen before. A file saved then names that preset, and the box shows the preset again when the file is opened.

Picking "Typed values" should make the material the user's own while the four material values stay as they are. A set whose material already has a name of the user's own should keep that name when the item is picked again.

The fault is in the early return of MaterialChosen. When the box's index is at or past presets.size(), the handler returns with the remark that the fields stay as they are. That is right for the fields, but the model is never told anything. Only the preset branch below calls model_.ChooseMaterial, so the set's MaterialName keeps whatever the last preset wrote there.

Take a set whose MaterialName is presets[0].Name, and let the user pick the last item. Under the present lines the index equals presets.size(), the handler returns, and MaterialName is still presets[0].Name while the box reads "Typed values". If that set is saved and opened again, FillFields looks the name up with findText, gets 0 and selects the first preset. The user's choice is lost without any message. Under the new lines the same pick calls ChooseMaterial with the text of kTyped, the name stops being a preset's, and the next fill selects the last item.

The model already offers what is needed. Its contract for ChooseMaterial says that a name that is no preset keeps the values and makes them the user's own. Typing over one of the preset's values has the same effect on the material by the contract of Type. I therefore don't need to write the four texts back or to invent a second command. I pass kTyped rather than an empty string. I have not checked which name the model stores in this case, but if it stores the one it is given, "Typed values" is readable in a file and still matches no preset.

Calling ChooseMaterial on every such pick would be simpler, but it has a cost. The box is connected through activated, and that signal also fires when the user picks the item that is already current. A set file may carry a material name that is no preset, such as a shop's own wire, and the box shows "Typed values" for it. Opening the list and picking that item again would then probably replace the shop's name. So the handler first asks whether the present name is a preset's, and leaves the set alone when it is not. With MaterialName "Shop wire", both the present and the new lines leave "Shop wire" in place.

That question is the one FillFields answers when it chooses the item to show. I put it in one small helper, PresetRow, which searches WireMaterials for the name and gives its row or nothing, and both places use it. The box lists the presets in the order of WireMaterials, and MaterialChosen already relies on this when it indexes presets with the current index, so the row can serve directly as the box's index. The comparison is exact, as findText is by default, so filling the box selects the same item as today for every name, including a file that literally says "Typed values".

I considered correcting the name at save time instead, by comparing the box with the set. That would leave the set wrong until then for anything else that reads it, such as CurrentSet or the question about unsaved changes. Telling the model at the moment of the choice keeps the two in step. The handler checks HasSet before it reads the name, because Set is only valid while there is a set and the present early return does not touch it.

One consequence is visible to the user. After the pick, the set differs from its file by the material's name, so HasChanged should report a change and leaving the set should ask about saving. That is correct, because the file really would be different. The computed figures should not move, since the values are kept; I still call Recompute afterwards so that the window shows the model's state after the command.

A test should start from a set with a preset's name, select the last item of MaterialChoice and emit activated, because setCurrentIndex alone does not raise that signal. It should expect a name that is no preset's and the four texts unchanged, and then save and reopen the set and expect the last item to be selected. A second case should load a set with a name of its own, emit activated for the same item, and expect that name to be unchanged.

@@ -84,8 +84,21 @@
 // Settings key that keeps the caution text from one set to the next.
 const QString kCautionKey = QStringLiteral("dieSet/caution");
 const QString kSetFilter = QStringLiteral("Die sets (*.dieset)");
-// Last item of the material box; MaterialChosen treats any index past the presets as this one.
+// Last item of the material box; MaterialChosen treats any index past the presets as this one and
+// hands the text to the model as a name that is no preset's.
 const QString kTyped = QStringLiteral("Typed values");
+
+// The row of a material's name among the presets, which the material box lists in the same order;
+// none for a material of the user's own, whatever its name.
+std::optional<std::size_t> PresetRow(std::string_view name) {
+    const auto presets = WireMaterials();
+    for (std::size_t row = 0; row < presets.size(); ++row) {
+        if (presets[row].Name == name) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // The typed outlets are one field: numbers apart by blanks, commas or semicolons.
 QString JoinOutlets(const std::vector<std::string>& outlets) {
@@ -389,7 +402,8 @@
     });
     // Both fire on the setCurrentIndex in FillFields; their handlers skip the model while showing_
     // is set. material_ uses activated, which fires only on the user's choice, so loading a set
-    // never overwrites its values with a preset's.
+    // never overwrites its values with a preset's. It also fires when the item already shown is
+    // picked again, which MaterialChosen allows for.
     connect(schedule_, &QComboBox::currentIndexChanged, this, &DieSetWindow::ScheduleChanged);
     connect(rounding_, &QComboBox::currentIndexChanged, this, &DieSetWindow::RoundingChanged);
     connect(material_, &QComboBox::activated, this, &DieSetWindow::MaterialChosen);
@@ -516,9 +530,9 @@
     }
     // Typed explicitly, because showing_ kept textChanged from passing the caution to the model.
     model_.Type("caution", Field("caution")->text().toStdString());
-    const int preset = material_->findText(ToQString(set.MaterialName));
     // A material name with no matching preset selects "Typed values".
-    material_->setCurrentIndex(preset >= 0 ? preset : material_->count() - 1);
+    const std::optional<std::size_t> preset = PresetRow(set.MaterialName);
+    material_->setCurrentIndex(preset ? static_cast<int>(*preset) : material_->count() - 1);
     for (QLabel* unit : findChildren<QLabel*>(QStringLiteral("unit"))) {
         // Only diameter units are replaced. A label showing "mm" becomes "in" when an inch set is
         // loaded; "MPa" or "m/s" are never touched.
@@ -573,7 +587,14 @@
     const auto presets = WireMaterials();
     const auto index = static_cast<std::size_t>(material_->currentIndex());
     if (index >= presets.size()) {
-        return; // typed values: the fields stay as they are
+        // Typed values: the fields stay as they are, but the set must no longer name the preset
+        // they came from, or its file would be saved, and shown again, as that preset. A name that
+        // is no preset's is the user's own already and is kept.
+        if (model_.HasSet() && PresetRow(model_.Set().MaterialName)) {
+            model_.ChooseMaterial(kTyped.toStdString());
+            Recompute();
+        }
+        return;
     }
     model_.ChooseMaterial(presets[index].Name);
     const DieSetFile& set = model_.Set();
